When a regular expression does not compile, the exception text is hard to use. The position in it counts UTF-8 bytes, so it is too high once a non-ASCII character precedes the error, and the reader must count along the pattern by hand. A pattern that itself contains something like "%2" is also garbled in the message.

The message should quote the pattern unchanged, give the position in characters, and end with a short excerpt of the pattern that marks where the error was found. The pattern, PCRE2's reason and the existing wording should stay in front of that excerpt.

When pcre2_compile returns null, Compile fetches PCRE2's message and throws an Exception built from the pattern, the offset and that message. The offset goes into the text exactly as PCRE2 delivers it. PCRE2 is given the pattern as UTF-8, and in the 8-bit library the error offset counts code units, which are bytes here. The person reading the message sees characters, so the number only fits as long as everything before the error is ASCII.

Take the pattern "(é", where the group is never closed. PCRE2 reports an unclosed group at the end of the pattern. The pattern has two characters but three bytes, because "é" takes two, so the present text says "at 3" for a pattern that has only two characters. Counted in characters it should say "at 2". For the plain ASCII pattern "(abc" both ways of counting give 4, so I keep the number zero-based and leave the word "at" as it is. Messages for ASCII patterns then keep the number they have now.

The second weakness is in how the text is assembled. The calls to arg are chained, and each call works on the result of the one before it. With the pattern "%2(", the first call inserts the pattern, and the string then contains "%2" twice. The next call replaces both with the offset 3, so the message quotes the pattern as "3(", which nobody wrote. Passing all the values to a single arg call avoids this, because that overload substitutes in one pass and does not look inside the inserted text. All its arguments must be QString, so the position goes through QString::number.

A correct number still leaves the reader counting, and in a long expression that is tedious and easy to get wrong. I therefore want the message to end with an excerpt in which " <-- HERE " stands at the position of the error, in the way Perl marks its own regex errors. The opening part, with the full pattern, the position and PCRE2's reason, keeps its order. Code that shows the beginning of the message still shows the same kind of information, and the excerpt only follows it.

I considered putting the marker straight into the quoted pattern instead of adding an excerpt. That would make the message shorter, but the quoted pattern could no longer be copied back as it was written, and the header promises an exception that names the pattern. A short pattern therefore appears twice, which I accept. For a long one the excerpt is limited to 20 characters on either side, and three dots show where text has been cut off.

The offset needs some care before it is used. PCRE2 documents that it can point into the middle of a multibyte character in UTF mode. If I split the bytes there, each half would decode to a replacement character. So I first move the position back until it stands on the first byte of a character or at the end of the pattern. A UTF-8 continuation byte always has 10 as its top two bits, so one small test is enough, and the same test serves for counting characters and for finding the ends of the excerpt.

I could also decode the prefix into a QString and take its size. That counts UTF-16 units, though, so a character outside the basic plane, such as an emoji, would count as two. Working on the UTF-8 bytes counts it once, and the excerpt cannot cut such a character in half either. The bytes are already at hand in the local variable pattern, so nothing has to be converted again.

The ends of the pattern need no special branch. If the error is at offset 0, the part before the marker is empty and the excerpt begins with the marker. If it is at the end, as with "(é", the part after the marker is empty. For thirty letters "a" followed by "(", the offset is 31, and the excerpt holds three dots, nineteen letters, the parenthesis and then the marker.

The helpers can be local to this source file in an unnamed namespace, since only Compile needs them and the class interface does not change. The exception type stays the same, and so does the condition under which it is thrown. Callers that only depend on an Exception for a bad pattern are unaffected; the existing unit test checks just that. Any code that compares the complete message text would notice the difference, so that still has to be checked, although I think it is unlikely.

A test should catch the Exception and look at Message(). It should pin "at 2" for "(é", the literal "%2(" in the quoted pattern, and the marker after the last character in both cases. One long pattern should confirm the three dots and the limit of 20 characters. PCRE2's own wording can differ between library versions, so I would check for the parts around it rather than the whole string.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 in UTF-8 mode. The pattern and options are only stored at first. Match compiles on
  * first use and keeps the compiled code and match data until SetRegEx or SetOptions changes
  * something. SetSubject converts the subject to UTF-8 once. Match decodes each captured group from
- * those bytes into FGroups, which GroupCount and Groups read.
+ * those bytes into FGroups, which GroupCount and Groups read. The exception for a pattern that does
+ * not compile marks the place in the pattern where PCRE2 found the error.
  */
 #include "remote/PerlRegEx.h"
 
@@ -10,6 +11,49 @@
 #include <pcre2.h>
 
 #include "core/Exception.h"
+
+namespace {
+
+// How many characters of the pattern an error message shows on either side of the error.
+const int kExcerptSide = 20;
+
+// True at the first byte of a UTF-8 character and at the end of Text.
+bool IsCharacterStart(const QByteArray& Text, int Pos) {
+  return Pos >= Text.size() || (static_cast<unsigned char>(Text.at(Pos)) & 0xC0) != 0x80;
+}
+
+// Counts the characters that start in the first End bytes of Text.
+int CountCharacters(const QByteArray& Text, int End) {
+  int count = 0;
+  for (int i = 0; i < End; ++i) {
+    if (IsCharacterStart(Text, i)) ++count;
+  }
+  return count;
+}
+
+// Moves Pos by Count characters, forwards for Step 1 and backwards for Step -1. Stops early at
+// the end or the start of Text.
+int MoveByCharacters(const QByteArray& Text, int Pos, int Step, int Count) {
+  const int limit = Step < 0 ? 0 : int(Text.size());
+  while (Count > 0 && Pos != limit) {
+    Pos += Step;
+    if (IsCharacterStart(Text, Pos)) --Count;
+  }
+  return Pos;
+}
+
+// Returns the part of Text around Pos with a marker at Pos. Dots stand for text that is left out.
+QString MarkPlace(const QByteArray& Text, int Pos) {
+  const int first = MoveByCharacters(Text, Pos, -1, kExcerptSide);
+  const int last = MoveByCharacters(Text, Pos, 1, kExcerptSide);
+  QString before = QString::fromUtf8(Text.constData() + first, Pos - first);
+  QString after = QString::fromUtf8(Text.constData() + Pos, last - Pos);
+  if (first > 0) before.prepend("...");
+  if (last < Text.size()) after.append("...");
+  return before + " <-- HERE " + after;
+}
+
+}  // namespace
 
 struct TPerlRegEx::TCompiled {
   pcre2_code* Code = nullptr;
@@ -52,6 +96,7 @@
   if (FOptions & preMultiLine) options |= PCRE2_MULTILINE;
   const QByteArray pattern = FRegEx.toUtf8();
   int error = 0;
+  // PCRE2 counts this offset in bytes of the UTF-8 pattern, not in characters.
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
                                    PCRE2_SIZE(pattern.size()), options, &error, &offset, context);
@@ -59,10 +104,15 @@
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw Exception(QString("Invalid regular expression \"%1\" at %2: %3")
-                        .arg(FRegEx)
-                        .arg(offset)
-                        .arg(QString::fromUtf8(reinterpret_cast<const char*>(message))));
+    // The offset may lie inside a multibyte character, so go back to where that one starts.
+    int place = int(offset);
+    while (!IsCharacterStart(pattern, place)) --place;
+    // A single arg call keeps a "%2" inside the pattern from being taken for a placeholder.
+    throw Exception(
+        QString("Invalid regular expression \"%1\" at %2: %3; marked by <-- HERE in \"%4\"")
+            .arg(FRegEx, QString::number(CountCharacters(pattern, place)),
+                 QString::fromUtf8(reinterpret_cast<const char*>(message)),
+                 MarkPlace(pattern, place)));
   }
   FCompiled = std::make_unique<TCompiled>();
   FCompiled->Code = code;
